When `mallctl remove` refuses, the operator learns too little. An id that is empty or too long reads like a missing record. A mistyped department gives no clue to the departments the store does have. A missing product does not say whether the department is unknown or the product sits in another one. A failed deletion names no file, a failed commit does not say what was being removed, and too many arguments get only the usage line. Make these messages state the cause, shortening long lists of ids. What is removed, and the exit statuses, must stay the same.

I start from what an operator sees when `cmd_remove` says no. Each refusal has one fixed sentence, and several different causes share it. The lookup code already distinguishes some of those causes, but the distinction is gone by the time `refuse` gets its text. The removal logic is sound, so the work is to keep the cause until the message is built.

The clearest case is the store lookup. It refuses when `fits` is false or when `find_record` returns 0, and both give "no store " plus the typed argument. `fits` is false for an empty id and for one at least as long as its field. `kStoreIdSize` is 9 with the terminator included, so a store id has at most 8 bytes. Typing `acmetoyshop`, which has 11, prints "mallctl remove: no store acmetoyshop; nothing changed", as if a store of that name could exist.

With the new text the same command prints "mallctl remove: no store acmetoyshop: a store id holds at most 8 bytes, this one has 11; nothing changed". An empty argument ends in ": the store id is empty" instead. I say bytes and not characters because `id.size()` counts bytes, and an accented letter in UTF-8 takes two. A store id that fits but is not found keeps today's wording exactly, since there is no further cause to report.

I keep the old sentence at the front of each refusal and append the reason, instead of writing new sentences. A script or test that looks for "no store" or "no department" with the id still finds it, and "nothing changed" still closes the line because `refuse` adds it. Only something that compares the whole line in the newly explained cases would notice, and those are the cases meant to change.

For a department, the likely mistake is a typing error, so the useful answer is the set of ids that would have worked. Suppose store ACME has BOOKS and TOYS. `remove acme toyz` prints "no department toyz in store ACME; nothing changed" today, and will print "no department toyz in store ACME: the store has BOOKS, TOYS; nothing changed". I walk key 1 of the store file from the department type and an empty department id, so the ids come in key order. The walk stops at the first record of another type or store.

A store can have many departments, and one line on stderr should stay readable. `id_list` therefore shows the first eight ids and counts the rest, as in " and 3 more" for eleven departments. The department whose id is the single byte in `kReservedDeptId` is left out, because that byte prints as nothing sensible. If no id remains to show, the hint is empty and the message stays as it is now. I do not claim that the store has no departments, because the reserved one may exist.

The product refusal hides the most. Its message covers a department id that does not fit, a product id that does not fit, a department the store lacks, and a product filed under a different department. Key 0 of the product file is store id plus product id with duplicates, so one short walk finds every department that uses the id. `remove acme books p1`, with P1 only in TOYS, will end in ": the store has it in TOYS; nothing changed". If the typed department does not exist either, the text says so first and then names where the product is.

It is tempting to check the department before looking for the product, which would make the message simple. I decide against it because a product can exist without its department record: the importer's own contract allows products of a department that its file does not list. Such a product can be removed today through its own key, and an early check would refuse it. So the department is looked up only after the product lookup has returned 0, and only to word the refusal.

The hints are computed as part of the argument to `refuse`, so they are read before the rollback inside it. They therefore describe the same state in which the lookup failed. The cost is a few extra reads while the transaction is open, and only on a path that is about to give up. A successful removal makes none of them. None of the helpers writes anything.

The deletion step has a different problem. Four `delete_records` calls are joined by `||`, so the message cannot tell which one failed. I put the four files in a small table, in the same order, and loop over it, returning at the first failure just as the `||` chain does. The message then reads, for instance, "the data files refused to delete a record of store ACME, in the product file (10 records to delete)". Naming the exact record would mean deleting positions one at a time, since `delete_records` returns only a bool. I do not want to change how large removals run just to word a rare failure.

The commit failure gets the same small improvement: it says which store, department or product was being removed. That helps when a shell loop removes several things and only stderr is kept. It still does not go through `refuse`, because `datafile_commit` rolls everything back by its own contract when it fails, and a second rollback would serve no purpose.

The usage error is the last place. A product id may contain blanks, so `remove acme toys red ball` arrives as four arguments and gets only the usage line, which does not hint at the cause. I keep that line unchanged and, when there are more than three arguments, add a second one that gives the count and advises quotes. Calling the command with no arguments prints what it prints now. The status is 2 in both cases.

Tests should pin the boundaries. A store id of 8 bytes that is absent keeps the plain message, while one of 9 gets the length reason. Eight departments are all listed and nine end in " and 1 more". For products, I would cover an unknown department, a product in another department, both together, and neither, where the text stays as today. One more test should remove a product whose department record is missing and expect success. After every refusal the catalogue should export the same as before. A refused deletion or commit is probably hard to provoke from a test, so I would check those two by reading.

@@ -115,6 +115,87 @@
 // An identifier longer than its field names nothing: cut to fit, it could name another record.
 bool fits(const std::string &id, int size) { return !id.empty() && id.size() < static_cast<size_t>(size); }
 
+// The hints below end a refusal: each is "" when there is nothing to add, or starts with ": ".
+
+// Why an id does not fit its field; kind is "store", "department" or "product".
+std::string misfit_hint(const std::string &kind, const std::string &id, int size) {
+    if (fits(id, size)) return "";
+    if (id.empty()) return ": the " + kind + " id is empty";
+    return ": a " + kind + " id holds at most " + std::to_string(size - 1) + " bytes, this one has " +
+           std::to_string(id.size());
+}
+
+// How many ids a refusal shows before it only counts the rest.
+constexpr size_t kListedIds = 8;
+
+// "A, B, C"; eleven ids give the first eight and " and 3 more".
+std::string id_list(const std::vector<std::string> &ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size() && i < kListedIds; ++i) text += (i > 0 ? ", " : "") + ids[i];
+    if (ids.size() > kListedIds) text += " and " + std::to_string(ids.size() - kListedIds) + " more";
+    return text;
+}
+
+// The ids of a store's departments in key order, without the reserved one, whose id does not print.
+std::vector<std::string> department_ids(HostFile file, const std::string &store) {
+    std::vector<std::string> ids;
+    StoreKey1 key{};
+    key.record_type = kRecordDepartment;
+    copy_id(key.store_id, store);
+    unsigned char buffer[kStoreFileRecordSize] = {};
+    const char *text = reinterpret_cast<const char *>(buffer);
+    walk_records(file, &key, kStoreFileKeyDept, buffer, [&](long) {
+        if (buffer[0] != kRecordDepartment || !same_id(field_text(text + 1, kStoreIdSize), store)) return false;
+        const std::string id = field_text(text + 1 + kStoreIdSize, kDeptIdSize);
+        if (id != kReservedDeptId) ids.push_back(id);
+        return true;
+    });
+    return ids;
+}
+
+// The departments of a store that hold a product of this id, again without the reserved one.
+std::vector<std::string> product_departments(HostFile file, const std::string &store, const std::string &product) {
+    std::vector<std::string> ids;
+    ProductKey0 key{};
+    copy_id(key.store_id, store);
+    copy_id(key.product_id, product);
+    ProductRecord p{};
+    walk_records(file, &key, kProductKeyStore, &p, [&](long) {
+        if (!same_id(field_text(p.store_id, kStoreIdSize), store) ||
+            !same_id(field_text(p.product_id, kProductIdSize), product))
+            return false;
+        const std::string id = field_text(p.dept_id, kDeptIdSize);
+        if (id != kReservedDeptId) ids.push_back(id);
+        return true;
+    });
+    return ids;
+}
+
+// Why a department was not found: its id does not fit, or else the ids the store does have.
+std::string department_hint(const CatalogueFiles &files, const std::string &store, const std::string &dept) {
+    if (!fits(dept, kDeptIdSize)) return misfit_hint("department", dept, kDeptIdSize);
+    const std::vector<std::string> ids = department_ids(files.store, store);
+    return ids.empty() ? "" : ": the store has " + id_list(ids);
+}
+
+// Why a product was not found: an id does not fit, the department does not exist, or the product
+// is in other departments of the store.
+std::string product_hint(const CatalogueFiles &files, const std::string &store, const std::string &dept,
+                         const std::string &product) {
+    if (!fits(dept, kDeptIdSize)) return misfit_hint("department", dept, kDeptIdSize);
+    if (!fits(product, kProductIdSize)) return misfit_hint("product", product, kProductIdSize);
+    StoreKey1 key{};
+    key.record_type = kRecordDepartment;
+    copy_id(key.store_id, store);
+    copy_id(key.dept_id, dept);
+    unsigned char buffer[kStoreFileRecordSize] = {};
+    const bool known = find_record(files.store, &key, kStoreFileKeyDept, buffer) != 0;
+    const std::vector<std::string> others = product_departments(files.product, store, product);
+    std::string hint = known ? "" : ": the store has no such department";
+    if (!others.empty()) hint += (known ? ": the store has it in " : ", but it has the product in ") + id_list(others);
+    return hint;
+}
+
 }  // namespace
 
 // Removes a store (one argument), a department (two) or a product (three). The store and
@@ -124,6 +205,10 @@
 int cmd_remove(const std::string &root, const Args &args) {
     if (args.empty() || args.size() > 3) {
         std::fprintf(stderr, "usage: mallctl --root DIR remove SID [DID [PID]]\n");
+        // A product id may contain blanks; without quotes each of its words is an argument.
+        if (args.size() > 3)
+            std::fprintf(stderr, "mallctl remove: %zu arguments given, at most 3 taken; put a PID with blanks in quotes\n",
+                         args.size());
         return 2;
     }
     const std::string store = upper(args[0]);
@@ -147,12 +232,12 @@
     StoreKey1 skey{};
     skey.record_type = kRecordStore;
     // The key is filled only when the id fits; an id that does not fit skips the lookup and is
-    // refused like a store that is not there.
+    // refused like a store that is not there, with the reason it does not fit added.
     if (fits(store, kStoreIdSize)) copy_id(skey.store_id, store);
     // A key with the store type and an empty department id finds the store's own record; 0 means
     // no record.
     if (!fits(store, kStoreIdSize) || find_record(files.store, &skey, kStoreFileKeyDept, buffer) == 0)
-        return refuse("no store " + args[0]);
+        return refuse("no store " + args[0] + misfit_hint("store", store, kStoreIdSize));
 
     Doomed doomed;
     std::string what;
@@ -164,7 +249,8 @@
         skey.record_type = kRecordDepartment;
         if (fits(dept, kDeptIdSize)) copy_id(skey.dept_id, dept);
         long record = fits(dept, kDeptIdSize) ? find_record(files.store, &skey, kStoreFileKeyDept, buffer) : 0;
-        if (record == 0) return refuse("no department " + args[1] + " in store " + store);
+        if (record == 0)
+            return refuse("no department " + args[1] + " in store " + store + department_hint(files, store, dept));
         gather_department(files, store, dept, record, &doomed);
         what = "department " + dept + " of store " + store;
     } else {
@@ -179,7 +265,11 @@
             copy_id(pkey.product_id, product);
             record = find_record(files.product, &pkey, kProductKeyDept, &p);
         }
-        if (record == 0) return refuse("no product " + product + " in department " + dept + " of store " + store);
+        // The department is looked up only now, for the message: a product whose department has no
+        // record can still be removed.
+        if (record == 0)
+            return refuse("no product " + product + " in department " + dept + " of store " + store +
+                          product_hint(files, store, dept, product));
         doomed.product.push_back(record);
         // Keywords are looked up by the ids stored in the product record that was found, not by
         // the typed arguments.
@@ -189,13 +279,27 @@
         what = "product " + field_text(p.product_id, kProductIdSize) + " of department " + dept + " of store " + store;
     }
 
-    // The || stops at the first deletion that fails, and refuse then rolls back everything deleted
+    // The files in the order they are emptied, with the name a refusal gives each.
+    const struct {
+        const char *name;
+        HostFile file;
+        const std::vector<long> &positions;
+    } batches[] = {
+        {"store", files.store, doomed.store},
+        {"product", files.product, doomed.product},
+        {"format", files.format, doomed.format},
+        {"keyword", files.keyword, doomed.keyword},
+    };
+    // The loop stops at the first file that fails, and refuse then rolls back everything deleted
     // so far.
-    if (!delete_records(files.store, doomed.store) || !delete_records(files.product, doomed.product) ||
-        !delete_records(files.format, doomed.format) || !delete_records(files.keyword, doomed.keyword))
-        return refuse("the data files refused to delete a record");
+    for (const auto &batch : batches) {
+        if (!delete_records(batch.file, batch.positions))
+            return refuse("the data files refused to delete a record of " + what + ", in the " + batch.name +
+                          " file (" + plural(batch.positions.size(), "record", "records") + " to delete)");
+    }
     if (!host::datafile_commit(files.store)) {
-        std::fprintf(stderr, "mallctl remove: the removal could not be committed; nothing changed\n");
+        std::fprintf(stderr, "mallctl remove: the removal of %s could not be committed; nothing changed\n",
+                     what.c_str());
         return 1;
     }
     std::string held;
